The process test for the assist host selects both built assists and starts them together at start-up. Nothing checks that an assist the user did not select stays unstarted, that a single running assist is linked to its own list entry, or that an assist started later is closed at shut-down as well. The present run also never confirms that both processes are still alive before shut-down, so an assist that has already died passes as properly closed. Please cover these cases with the real programs and keep every existing check.

The present test links RemoteZKA and ScopeZKA into a temporary Assist folder, calls EnumAssists, selects both through SelectAssistFromIni, installs the hook and calls ExecuteSelectedAssists. At the end it waits until neither process is alive. It is therefore one scenario in which every assist found is also an assist the user wants, and that is where the gap comes from.

When everything is selected, the selection itself is not tested. A host that ignored the [Assist] lines and started whatever it found in the folder would leave the same two running processes. With real programs, the way to see the difference is a run in which one assist is present but not selected.

The same setup also hides a mistake in position numbering. Each assist receives a 1-based position and announces itself with it, and the host links the entry at that position. With both selected, RemoteZKA has position 1 and ScopeZKA has position 2, whether the host counts all entries or only the selected ones. If only ScopeZKA is selected, the two ways of counting disagree: its list position is 2, but counting selected entries would give it 1 and link the wrong entry.

For that reason I select ScopeZKA rather than RemoteZKA in the new case. Selecting RemoteZKA alone would show that the other assist stays unstarted, but its position would be 1 under either count. With ScopeZKA, the expected state is that Assists()[1] is enabled, while Assists()[0] is not enabled and its hwnd() is 0, the value an entry has before any announcement.

The second weakness is in the final check of the present test. It waits for !ProcessAlive(remote) && !ProcessAlive(scope), which says the processes are gone but not that the shut-down ended them. Suppose ScopeZKA announces itself as process 4321 and then crashes. Under the present lines, !ProcessAlive(4321) is already true when the wait begins, so the check passes although ClearAssists had nothing to close there.

With an expectation that both processes are alive just before the shut-down sequence, the same crash fails at ProcessAlive(4321), which returns false. I put it after the wait for the play state, because that is the last moment before the host starts to go down. RemoteZKA has shown by then that it runs, since it asked for the play state, but the wait for DecoderState says nothing about ScopeZKA.

A process could still die between the liveness check and ClearAssists, so the check narrows the window rather than closing it. I accept that, because closing it completely would need the exit status of the assists. The header comment speaks of an exited child that nobody has collected, and collecting children is not this test's business.

The new case then goes one step further and starts RemoteZKA while ScopeZKA is already running. ExecuteAssist is public and takes the path and the 1-based position, so the test can pass the entry's own ExeName() and 1. It returns false when the executable is gone or cannot be started, so I assert the result and then separately assert that the entry is enabled. A start without an announcement would otherwise go unnoticed.

I considered going through mnuP1AEnum_Click, which is closer to what a user does. Its effect on the check mark and the selection would then become part of this test, and that probably belongs in a test with no real processes. ExecuteAssist states its contract directly, and starting a process and linking it is what this file is about.

The later start also gives the shut-down something new to prove. RemoteZKA is linked in that case without having been selected from the settings, and the catalogue promises to run the close step for each linked entry. After RemoveHook and ClearAssists, the list should be empty and both processes should end, with the same 5000 ms limit as in the existing test.

I read AssistSectionLines before the later start, where the answer is clear: one line, ExecuteFile=ScopeZKA. Whether a start through ExecuteAssist ought to change the selection is not stated by its contract, so I do not want the test to settle it by accident. For the same reason I make no claim about which calls ScopeZKA makes on the player.

Two tests now need the same folder contents, so the linking loop moves into a helper instead of being copied. That has one catch: an ASSERT inside a helper returns only from the helper, and the test would carry on without its programs. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a missing built assist stops the test at once. Enumerating, selecting by name and installing the hook also become one helper, and the first test still performs these calls in the same order with the same two lines.

I prefer plain helpers to a fixture class. The test creates the Qt application before it changes XDG_RUNTIME_DIR, and a fixture with these folders as members would make that order easy to upset. Repeating a few setup lines keeps the order visible and keeps the lifetimes of the player, the menu and the host as they are. The new case also keeps the 60 wait rounds, because it starts the same programs and a busy machine can be just as slow there.

Each process id goes to the reaper as soon as it is read, before any assertion about that entry, so a failed assertion does not leave a linked assist running. If an entry never links, its handle is 0, and the reaper should ignore that value because it only kills what passes ProcessAlive. I also expect the two ids to differ, which rules out one announcement landing in both entries. What remains to be confirmed is that the endpoint folder is looked up afresh for each host, since both tests may run in one process with different runtime folders; the use of ScopedEnvironment suggests that it is.

@@ -1,7 +1,8 @@
 /*
- * Starts two real, built assist programs through the host, waits until one of them has asked for
- * the play state, then takes the host down in its shut-down order and checks that both processes
- * end. ProcessAlive tests a process id with a null signal and then reads the state letter from
+ * Starts two real, built assist programs through the host, either both at start-up or one of them
+ * later, then takes the host down in its shut-down order and checks that both processes end.
+ * LinkBuiltAssists fills the app folder and SelectAndHook brings a host to the point where assists
+ * can be started. ProcessAlive tests a process id with a null signal and then reads the state letter from
  * /proc, so an exited child that nobody has collected still counts as gone. ProcessReaper kills
  * any process that is still alive when the test leaves, even after a failed assertion. PumpUntil
  * alternates the host's pending events with a short wait on its window until a condition holds or
@@ -16,6 +17,9 @@
 #include <csignal>
 #include <fstream>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/types.h>
 
 #include "platform/MessagingTestSupport.h"
@@ -81,6 +85,29 @@
     return true;
 }
 
+// Links both built assists from the build's program folder into the app folder's Assist subfolder,
+// which is where EnumAssists looks. The ASSERT fails if an assist was not built; it only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LinkBuiltAssists(const std::filesystem::path& appDir)
+{
+    const std::filesystem::path assistDir = appDir / "Assist";
+    std::filesystem::create_directory(assistDir);
+    for (const char* name : {"RemoteZKA", "ScopeZKA"}) {
+        const std::filesystem::path built = std::filesystem::path(ZELKO_PROGRAM_DIR) / "Assist" / name;
+        ASSERT_TRUE(std::filesystem::exists(built)) << built;
+        std::filesystem::create_symlink(built, assistDir / name);
+    }
+}
+
+// The host's start-up order up to the hook. Only the named assists are selected.
+void SelectAndHook(ClsZelkoAssistHost& host, const std::vector<std::string>& selected)
+{
+    host.EnumAssists();
+    for (const std::string& name : selected)
+        host.SelectAssistFromIni("ExecuteFile=" + name);
+    host.InstallHook();
+}
+
 } // namespace
 
 TEST(AssistProcess, RealAssistsStartLinkAndCloseAtShutDown)
@@ -89,16 +116,7 @@
     TempEndpointDir runtimeDir;
     testsupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtimeDir.Path().c_str());
     TempEndpointDir appDir;
-    const std::filesystem::path assistDir = appDir.Path() / "Assist";
-    std::filesystem::create_directory(assistDir);
-    for (const char* name : {"RemoteZKA", "ScopeZKA"}) {
-        // Each assist is linked from the build's program folder into the app folder's Assist
-        // subfolder, which is where EnumAssists looks. The ASSERT stops the test if an assist was
-        // not built.
-        const std::filesystem::path built = std::filesystem::path(ZELKO_PROGRAM_DIR) / "Assist" / name;
-        ASSERT_TRUE(std::filesystem::exists(built)) << built;
-        std::filesystem::create_symlink(built, assistDir / name);
-    }
+    ASSERT_NO_FATAL_FAILURE(LinkBuiltAssists(appDir.Path()));
 
     FakePlayer player;
     QMenu menu;
@@ -108,10 +126,7 @@
     ClsZelkoAssistHost host(player, menu, appDir.Path().string() + "/", options);
     ASSERT_NE(host.Window(), nullptr) << host.WindowError();
     player.Host = &host;
-    host.EnumAssists();
-    host.SelectAssistFromIni("ExecuteFile=RemoteZKA");
-    host.SelectAssistFromIni("ExecuteFile=ScopeZKA");
-    host.InstallHook();
+    SelectAndHook(host, {"RemoteZKA", "ScopeZKA"});
     ProcessReaper reaper;
 
     host.ExecuteSelectedAssists();
@@ -128,6 +143,10 @@
     // RemoteZKA asks for the play state at once, which reads the decoder.
     ASSERT_TRUE(PumpUntil(
         host, [&] { return player.State.DecoderState == 1; }, 5000ms));
+
+    // Both must still run here, or the wait at the end would pass for an assist that died early.
+    EXPECT_TRUE(ProcessAlive(remote));
+    EXPECT_TRUE(ProcessAlive(scope));
 
     // Shut-down order: section taken, hook out, then the running assists closed.
     EXPECT_EQ(host.AssistSectionLines(), (std::vector<std::string>{"ExecuteFile=RemoteZKA", "ExecuteFile=ScopeZKA"}));
@@ -141,3 +160,50 @@
     EXPECT_TRUE(PumpUntil(
         host, [&] { return !ProcessAlive(remote) && !ProcessAlive(scope); }, 5000ms));
 }
+
+TEST(AssistProcess, UnselectedAssistStaysOutUntilStartedAndClosesAtShutDown)
+{
+    testsupport::TestApp();
+    TempEndpointDir runtimeDir;
+    testsupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtimeDir.Path().c_str());
+    TempEndpointDir appDir;
+    ASSERT_NO_FATAL_FAILURE(LinkBuiltAssists(appDir.Path()));
+
+    FakePlayer player;
+    QMenu menu;
+    // The same long wait as above, for the same slow starts.
+    ClsZelkoAssistHost::Options options;
+    options.WaitRounds = 60;
+    ClsZelkoAssistHost host(player, menu, appDir.Path().string() + "/", options);
+    ASSERT_NE(host.Window(), nullptr) << host.WindowError();
+    player.Host = &host;
+    SelectAndHook(host, {"ScopeZKA"});
+    ProcessReaper reaper;
+
+    // ScopeZKA is the second entry, so it must link there although it is the only one started.
+    host.ExecuteSelectedAssists();
+    ASSERT_EQ(host.Assists().size(), 2u);
+    const pid_t scope = host.Assists()[1].hwnd();
+    reaper.Add(scope);
+    ASSERT_TRUE(host.Assists()[1].Enabled());
+    EXPECT_FALSE(host.Assists()[0].Enabled());
+    EXPECT_EQ(host.Assists()[0].hwnd(), 0);
+    EXPECT_EQ(host.AssistSectionLines(), (std::vector<std::string>{"ExecuteFile=ScopeZKA"}));
+
+    // RemoteZKA joins later, at its own 1-based position.
+    const std::string remotePath = host.Assists()[0].ExeName();
+    ASSERT_TRUE(host.ExecuteAssist(remotePath, 1));
+    const pid_t remote = host.Assists()[0].hwnd();
+    reaper.Add(remote);
+    ASSERT_TRUE(host.Assists()[0].Enabled());
+    EXPECT_NE(remote, scope);
+    EXPECT_TRUE(ProcessAlive(remote));
+    EXPECT_TRUE(ProcessAlive(scope));
+
+    // Every linked assist is closed, whether it was started at start-up or later.
+    host.RemoveHook();
+    host.ClearAssists();
+    EXPECT_TRUE(host.Assists().empty());
+    EXPECT_TRUE(PumpUntil(
+        host, [&] { return !ProcessAlive(remote) && !ProcessAlive(scope); }, 5000ms));
+}
